The preview text parsing in Window_SpecialLevel.cpp states the rule that a number must fill its whole part twice, once for coordinates and once for cup colours. The colour parsing also relies on an easily broken loop bound to refuse a line with a trailing comma. Please state the rule once and make the colour parsing simpler to follow, with the same lines accepted and refused as today.

ParseFloat and PreviewColors both call std::from_chars and then check two things: that r.ec is clear and that r.ptr has reached the end of the part. The two copies differ only in the number type and in how the result is negated, so anyone who changes what counts as a whole number has to find both. PreviewColors adds a second difficulty. It tracks a start offset into line, builds each part with a conditional length, and depends on start <= line.size() instead of the more usual <. That bound needs a three-line comment to protect it.

I move the shared check into a small template, ParseWhole, which works for both float and int because from_chars is overloaded for both. It deliberately trims nothing. ParseFloat cuts blanks before parsing, but the colour parsing does not, so " 0" is refused as a colour today while " 12.5 " is accepted as a coordinate. Calling ParseFloat for colours, or trimming inside the shared function, would quietly start accepting colour lines with blanks in them. The trimming therefore stays in ParseFloat.

For the colour loop I keep a string_view named rest, which holds the text not yet read. Each pass takes everything up to the next comma. When there is no comma, find returns npos and substr(0, npos) gives all of rest, so the conditional length is no longer needed. The loop has two exits: a bad part returns std::nullopt, and a good part with no comma after it breaks. No bound is left to get wrong. A general function that splits a line into a list of parts would also work, but it would add another container for a single caller.

The trailing comma is the case to watch. With "0,0,5," the present loop reaches start equal to 6, which is also the size, runs once more on an empty part and returns std::nullopt. In the new loop, rest becomes "0,5,", then "5,", then an empty view, and ParseWhole fails on that view, so the result is again std::nullopt. This matters because three colours is an accepted count, so stopping early would turn a malformed line into a valid cup. For "0,0,5,5" both versions return 1, 1, 6, 6, since v + 1 is still what gets stored. remove_prefix(comma + 1) is safe because it runs only when a comma was found inside rest.

These functions sit in an unnamed namespace, so a test probably has to reach them through the preview that UpdateTubes builds. It should pin down that "0,0,5,5" gives four colours, and that "0,0,5,", an empty part in the middle such as "0,,5", "0,0,5px" and " 0,0,5" are all refused. It should also check that a coordinate with blanks around it still parses, because that is where the two callers of ParseWhole differ.

@@ -46,13 +46,21 @@
 void Log(const std::string& line) { GameClient::Client::Log("[Window_SpecialLevel] " + line); }
 void LogError(const std::string& line) { GameClient::Client::LogError("[Window_SpecialLevel] " + line); }
 
-// Blanks are cut from both ends first because from_chars skips no leading space. The number must
-// then use up the whole part: " 12.5 " gives 12.5, while "12px" and an empty part give false.
+// One number that must use up the whole part: "12" gives 12, while "12px", " 12" and an empty part
+// give false. v may already be written when the result is false, as it is for "12px".
+template <class T>
+bool ParseWhole(std::string_view part, T& v) {
+    const char* const end = part.data() + part.size();
+    const auto r = std::from_chars(part.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Blanks are cut from both ends first because from_chars skips no leading space, so " 12.5 " gives
+// 12.5.
 bool ParseFloat(std::string_view part, float& v) {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    const auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-    return r.ec == std::errc() && r.ptr == part.data() + part.size();
+    return ParseWhole(part, v);
 }
 
 // "x,y" as a point; false for anything else.
@@ -69,23 +77,18 @@
 // none for a line that is not one.
 std::optional<std::vector<int>> PreviewColors(const std::string& line) {
     std::vector<int> ids;
-    std::size_t start = 0;
-    // The loop also runs with start equal to the size. That is how "0,0,5," is refused: the empty
-    // part after the last comma fails to parse, where a plain < would stop early and accept three
-    // colours. An empty line fails the same way.
-    while (start <= line.size()) {
-        const std::size_t comma = line.find(',', start);
-        const std::string_view part =
-            std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string_view rest(line);
+    for (;;) {
+        // Without a comma the part is all of rest. After a trailing comma that is empty and fails
+        // to parse, so "0,0,5," is refused; an empty line fails the same way.
+        const std::size_t comma = rest.find(',');
         int v = -1;
-        const auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (r.ec != std::errc() || r.ptr != part.data() + part.size() || v < 0 ||
-            v >= GameClient::LevelRowLimits::ColorCount)
+        if (!ParseWhole(rest.substr(0, comma), v) || v < 0 || v >= GameClient::LevelRowLimits::ColorCount)
             return std::nullopt;
         // Indexes in the text start at 0 and ids at 1, so "0,0,5,5" becomes 1,1,6,6.
         ids.push_back(v + 1);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     // A line with another number of colours is refused as a whole, so "0,0" gives none.
     const auto n = ids.size();
